The start-up tests do not check every way a run ends equally well. The failed-init test checks that there is a single message box and no main window, but the failed start of background play does not, and the failed stop at shutdown never checks the text shown. When the installer does not end, the failure says only that it is still running. Each tested failure should be held to a single box with the right text, and a run that hangs should show which windows are open. Also cover a background-play result of plain zero, and one with a non-zero lowest byte below higher bits.

The tests that end in a message box share one sequence: wait for the box by its caption, check something about it, press OK, expect exit code 0 and compare the calls that the music library recorded. Each test writes this sequence out by hand, and the copies do not check the same things. That unevenness is the cause of the problem, so I want the common part stated once and the differences left in the tests.

The gaps are easy to name. The failed-init test checks the text, the icon, that `CountMessageBoxes` gives 1, and that no window of class `TForm1` is on the screen. The test with `MIDASstartBackgroundPlay=256` checks only the text. The test with `MIDASstopBackgroundPlay=0` waits for a box with the caption "MIDAS Error" and checks that the main window is hidden, but it never reads `box.text`, so an empty or wrong message would pass.

The second weakness concerns diagnosis. These tests call `run.ExitCode()`, which waits `kWait`, that is 15000 ms, and throws "the installer is still running" when the process has not ended. The exception leaves the test before the comparison of the calls, so both the open windows and the recorded calls are missing from the report, and those are what a developer needs first.

I therefore add `ExpectEnd`, which takes the session and the expected calls. It asks `WaitExit(kWait)` directly and compares the optional result with 0. When there is no exit code, the message lists the visible windows of the process through `driver::Describe`. The calls are compared in either case, because `Calls()` reads the log as it stands so far.

Take a program that wrongly shows a second box after OK is pressed on the first. Under the present lines the test stops after 15 seconds with the bare exception. Under the new lines the exit check fails because the optional is empty, the message names the second box by class and title, and the comparison of calls then shows how far the shutdown got.

For the box itself I add `ExpectOnlyBox`. It waits for the box, checks its text, checks that there is one box under that caption, and returns the box so that the test can go on to press OK. Requiring a single box adds no new demand on the program: each of these runs already has to exit after one press of OK, which a second waiting box would prevent.

The icon stays out of that helper. The failed init and the failed module load expect no icon, while the refused main window expects one, and the tests for a failed start and a failed stop of background play say nothing about it today. I prefer to leave the existing icon checks in the three tests that have them, rather than give the helper a parameter that two callers would have to fill from a guess.

The check for a missing main window becomes `ExpectNoMainWindow`, a separate helper, because it does not suit every failure. It fits the failed init, the failed start of background play and the refused `TForm1` class. With the class refused, the recorded calls include `MIDASstartBackgroundPlay(0)` but no `MIDASloadModule`, so the window is evidently made after background play starts. When that start fails, there should be no main window yet. The module load probably happens while the form is being made, so I leave that test without a statement about the window.

For the failed stop, the expected text follows from the recording library. That test sets no message of its own, and neither does the one with 256, which already expects "The double was told to fail". Both runs also record `MIDASgetErrorMessage(7)`, so the same default text applies. The check that `main` is no longer visible stays where it is, while the box is still open.

The test of the lowest byte covers one direction only. The value 256 is 0x100, whose lowest byte is 0, so the program treats it as a failure. Nothing shows that a value with higher bits set and a non-zero lowest byte counts as success. The value 257 is 0x101 with a lowest byte of 1, so the program should start normally and end after Ctrl+Q with the calls of a clean run. A program that took any value above 255 for a failure would pass the present test and fail the new one.

Plain 0 deserves its own test because it is the ordinary failure. Its lowest byte is the same as that of 256, so both values must lead to the same box, the same missing window and the same six calls. I put that expectation into `ExpectFailingPlayStart`, which takes the result as text, so the two cases cannot drift apart.

The clean endings can share more as well. The calls of a run without failures are the start calls followed by `MIDASstopBackgroundPlay()` and `MIDASclose()`, and I name that list `kCleanRunCalls`. `ExpectCleanQuit` gets a second parameter for the library's results with an empty default, which is also the default of `Session`, so calls with one argument keep their meaning. The false `MIDASstartup` result and the 257 case then become single calls. The drive-box test also gains the comparison of calls, which the Ctrl+Q test already requires of the same kind of run.

One alternative is a table of failures run through a single parameterised test. I decide against it, because the cases differ in more than data: one quits first, one holds a `RefusedWindowClass`, and the icon and window checks vary. Small helpers keep the descriptive test names and leave each special condition next to the failure that it belongs to.

Together the tests then pin down the text and the single box for each failure covered here, the exact order of the library calls, the exit code 0, and both sides of the rule for the lowest byte. The expected calls and the existing checks stay as strict as they are. The price is two more runs of the installer, one for 0 and one for 257, which seems fair for a rule that decides whether the program starts at all.

@@ -9,13 +9,62 @@
     return a;
 }
 
+using CallList = std::vector<std::string>;
+
+// The music library's calls in a run without a failure, from the start to the end.
+const CallList kCleanRunCalls = Join(kStartCalls, {"MIDASstopBackgroundPlay()", "MIDASclose()"});
+
+// The program's visible windows, for the message of a check that failed.
+std::string OpenWindows(Session& run) {
+    std::string list;
+    for (HWND window : driver::TopWindows(run.process->Pid()))
+        list += (list.empty() ? "" : ", ") + driver::Describe(window);
+    return list.empty() ? "no window" : list;
+}
+
+// The program ends with 0, having made exactly these calls to the music library. One that does not
+// end is reported with the windows it shows and the calls it made so far.
+void ExpectEnd(Session& run, const CallList& calls) {
+    std::optional<DWORD> code = run.process->WaitExit(kWait);
+    EXPECT_EQ(code, 0u) << (code ? "" : "still running, showing " + OpenWindows(run));
+    EXPECT_EQ(run.Calls(), calls);
+}
+
+// The program shows one box under this caption, with this text. The box is left open.
+driver::MessageBoxWindow ExpectOnlyBox(Session& run, const char* caption, const std::string& text) {
+    auto box = driver::WaitMessageBox(run.process->Pid(), caption, kWait);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(driver::CountMessageBoxes(run.process->Pid(), caption), 1) << OpenWindows(run);
+    return box;
+}
+
+void ExpectNoMainWindow(Session& run) {
+    for (HWND window : driver::TopWindows(run.process->Pid()))
+        EXPECT_NE(driver::ClassName(window), "TForm1") << driver::Describe(window);
+}
+
+// Background play whose start returns `result` has failed: the library's text is shown, no main
+// window comes up, and the library is closed without stopping what never played.
+void ExpectFailingPlayStart(const std::string& result) {
+    Session run(kStandardIni, "[results]\r\nMIDASstartBackgroundPlay=" + result + "\r\n");
+    auto box = ExpectOnlyBox(run, "MIDAS Error", "The double was told to fail");
+    ExpectNoMainWindow(run);
+    driver::PressOk(box.hwnd);
+    ExpectEnd(run, {"MIDASstartup()", "MIDASinit()", "MIDASstartBackgroundPlay(0)", "MIDASgetLastError()",
+                    "MIDASgetErrorMessage(7)", "MIDASclose()"});
+}
+
+void PressCtrlQ(Session&, HWND main) {
+    driver::SendKeys(main, {VK_CONTROL, 'Q'});
+}
+
 // Quitting through each road stops the music once, closes the library once, and ends with 0.
-void ExpectCleanQuit(const std::function<void(Session&, HWND)>& quit) {
-    Session run;
+// `doubleIni` sets results of the music library that are no failure to the program.
+void ExpectCleanQuit(const std::function<void(Session&, HWND)>& quit, const std::string& doubleIni = "") {
+    Session run(kStandardIni, doubleIni);
     HWND main = run.MainWindow();
     quit(run, main);
-    EXPECT_EQ(run.ExitCode(), 0u);
-    EXPECT_EQ(run.Calls(), Join(kStartCalls, {"MIDASstopBackgroundPlay()", "MIDASclose()"}));
+    ExpectEnd(run, kCleanRunCalls);
 }
 
 TEST(Startup, TheQuitWordEndsTheProgramAfterStoppingTheMusic) {
@@ -30,7 +79,7 @@
 }
 
 TEST(Startup, CtrlQEndsTheProgram) {
-    ExpectCleanQuit([](Session&, HWND main) { driver::SendKeys(main, {VK_CONTROL, 'Q'}); });
+    ExpectCleanQuit(PressCtrlQ);
 }
 
 TEST(Startup, TheQuitMenuEntryEndsTheProgram) {
@@ -49,8 +98,8 @@
 TEST(Startup, TheSystemsDriveBoxesAreOffForTheWholeRun) {
     Session run;
     HWND main = run.MainWindow();
-    driver::SendKeys(main, {VK_CONTROL, 'Q'});
-    EXPECT_EQ(run.ExitCode(), 0u);
+    PressCtrlQ(run, main);
+    ExpectEnd(run, kCleanRunCalls);
     std::istringstream modes(run.folder.Read("install.dll.errormode"));
     std::vector<UINT> seen;
     for (UINT mode; modes >> mode;)
@@ -61,73 +110,61 @@
 TEST(Startup, AFailingInitShowsTheLibrarysTextAndNoWindow) {
     Session run(kStandardIni,
                 "[results]\r\nMIDASinit=0\r\n[error]\r\ncode=12\r\nmessage=No sound card found\r\n");
-    auto box = driver::WaitMessageBox(run.process->Pid(), "MIDAS Error", kWait);
-    EXPECT_EQ(box.text, "No sound card found");
+    auto box = ExpectOnlyBox(run, "MIDAS Error", "No sound card found");
     EXPECT_FALSE(box.hasIcon);
-    EXPECT_EQ(driver::CountMessageBoxes(run.process->Pid(), "MIDAS Error"), 1);
-    for (HWND window : driver::TopWindows(run.process->Pid()))
-        EXPECT_NE(driver::ClassName(window), "TForm1");
-    driver::PressOk(box.hwnd);
-    EXPECT_EQ(run.ExitCode(), 0u);
-    EXPECT_EQ(run.Calls(), (std::vector<std::string>{"MIDASstartup()", "MIDASinit()", "MIDASgetLastError()",
-                                                     "MIDASgetErrorMessage(12)", "MIDASclose()"}));
+    ExpectNoMainWindow(run);
+    driver::PressOk(box.hwnd);
+    ExpectEnd(run, {"MIDASstartup()", "MIDASinit()", "MIDASgetLastError()", "MIDASgetErrorMessage(12)",
+                    "MIDASclose()"});
+}
+
+TEST(Startup, AFailingStartOfBackgroundPlayShowsTheLibrarysTextAndNoWindow) {
+    ExpectFailingPlayStart("0");
 }
 
 TEST(Startup, OnlyTheLowestByteOfABooleanCounts) {
-    Session run(kStandardIni, "[results]\r\nMIDASstartBackgroundPlay=256\r\n");
-    auto box = driver::WaitMessageBox(run.process->Pid(), "MIDAS Error", kWait);
-    EXPECT_EQ(box.text, "The double was told to fail");
-    driver::PressOk(box.hwnd);
-    EXPECT_EQ(run.ExitCode(), 0u);
-    EXPECT_EQ(run.Calls(),
-              (std::vector<std::string>{"MIDASstartup()", "MIDASinit()", "MIDASstartBackgroundPlay(0)",
-                                        "MIDASgetLastError()", "MIDASgetErrorMessage(7)", "MIDASclose()"}));
+    ExpectFailingPlayStart("256"); // 0x100: the lowest byte is 0
+}
+
+TEST(Startup, ABooleanWithItsLowestByteSetIsTrueWhateverTheOthersHold) {
+    // 0x101: the lowest byte is 1
+    ExpectCleanQuit(PressCtrlQ, "[results]\r\nMIDASstartBackgroundPlay=257\r\n");
 }
 
 TEST(Startup, AFalseStartupChangesNothing) {
-    Session run(kStandardIni, "[results]\r\nMIDASstartup=0\r\n");
-    HWND main = run.MainWindow();
-    driver::SendKeys(main, {VK_CONTROL, 'Q'});
-    EXPECT_EQ(run.ExitCode(), 0u);
-    EXPECT_EQ(run.Calls(), Join(kStartCalls, {"MIDASstopBackgroundPlay()", "MIDASclose()"}));
+    ExpectCleanQuit(PressCtrlQ, "[results]\r\nMIDASstartup=0\r\n");
 }
 
 TEST(Startup, AFailingStopAtShutdownIsReportedAfterTheWindowsClosed) {
     Session run(kStandardIni, "[results]\r\nMIDASstopBackgroundPlay=0\r\n");
     HWND main = run.MainWindow();
-    driver::SendKeys(main, {VK_CONTROL, 'Q'});
-    auto box = driver::WaitMessageBox(run.process->Pid(), "MIDAS Error", kWait);
+    PressCtrlQ(run, main);
+    auto box = ExpectOnlyBox(run, "MIDAS Error", "The double was told to fail");
     EXPECT_FALSE(IsWindowVisible(main));
     driver::PressOk(box.hwnd);
-    EXPECT_EQ(run.ExitCode(), 0u);
-    EXPECT_EQ(run.Calls(), Join(kStartCalls, {"MIDASstopBackgroundPlay()", "MIDASgetLastError()",
-                                              "MIDASgetErrorMessage(7)", "MIDASclose()"}));
+    ExpectEnd(run, Join(kStartCalls, {"MIDASstopBackgroundPlay()", "MIDASgetLastError()",
+                                      "MIDASgetErrorMessage(7)", "MIDASclose()"}));
 }
 
 TEST(Startup, AFailingModuleLoadEndsTheProgramWithoutStoppingBackgroundPlay) {
     Session run(kStandardIni, "[results]\r\nMIDASloadModule=0\r\n[error]\r\nmessage=File not found\r\n");
-    auto box = driver::WaitMessageBox(run.process->Pid(), "MIDAS ERROR", kWait);
-    EXPECT_EQ(box.text, "File not found");
+    auto box = ExpectOnlyBox(run, "MIDAS ERROR", "File not found");
     EXPECT_FALSE(box.hasIcon);
     driver::PressOk(box.hwnd);
-    EXPECT_EQ(run.ExitCode(), 0u);
-    EXPECT_EQ(run.Calls(),
-              (std::vector<std::string>{"MIDASstartup()", "MIDASinit()", "MIDASstartBackgroundPlay(0)",
-                                        "MIDASloadModule(\"install.dat\")", "MIDASgetLastError()",
-                                        "MIDASgetErrorMessage(7)", "MIDASclose()"}));
+    ExpectEnd(run, {"MIDASstartup()", "MIDASinit()", "MIDASstartBackgroundPlay(0)",
+                    "MIDASloadModule(\"install.dat\")", "MIDASgetLastError()", "MIDASgetErrorMessage(7)",
+                    "MIDASclose()"});
 }
 
 TEST(Startup, AMainWindowThatCannotBeMadeIsReportedAndTheMusicStoppedAsAtTheEnd) {
     driver::RefusedWindowClass refused("TForm1");
     Session run;
-    auto box = driver::WaitMessageBox(run.process->Pid(), "Korvadel Installer v1.0", kWait);
-    EXPECT_EQ(box.text, "Cannot create the window Form1");
+    auto box = ExpectOnlyBox(run, "Korvadel Installer v1.0", "Cannot create the window Form1");
     EXPECT_TRUE(box.hasIcon);
-    driver::PressOk(box.hwnd);
-    EXPECT_EQ(run.ExitCode(), 0u);
-    EXPECT_EQ(run.Calls(),
-              (std::vector<std::string>{"MIDASstartup()", "MIDASinit()", "MIDASstartBackgroundPlay(0)",
-                                        "MIDASstopBackgroundPlay()", "MIDASclose()"}));
+    ExpectNoMainWindow(run);
+    driver::PressOk(box.hwnd);
+    ExpectEnd(run, {"MIDASstartup()", "MIDASinit()", "MIDASstartBackgroundPlay(0)",
+                    "MIDASstopBackgroundPlay()", "MIDASclose()"});
 }
 
 // The shell's view of the program: the buttons of the task bar that stand for its windows. Wine's task
